The NCX that MakeNcx writes says almost nothing true about the book. Its docTitle is "UnKnown" whatever the metadata holds, the authors do not appear, and dtb:depth is 0 even for a nested table of contents. When the contents are built from the text files, a chapter title containing a slash also loses everything up to its last slash. Reading systems can show these values to the reader. The NCX should carry the book's title and creators, state the real nesting depth, and keep chapter titles whole. A book without a usable title should still get "UnKnown".

MakeNcx writes the front of the document from constants. Only the dtb:uid line takes a value from the writer, namely m_strUid. The docTitle text is the literal "UnKnown" and dtb:depth is the literal 0, although the method receives the whole CMetaData and could read better values from it. So the cause is simply that the metadata is never consulted here, not that it arrives damaged.

The chapter labels have a separate cause. In the branch for an empty contents list, label starts as the path without its extension and is replaced by the entry of m_TitleList when that is not empty. The cut at the last slash then runs on whichever of the two won. That cut is meant for the folder part of a path, but it also hits a real title.

Two inputs show the label problem. For the path "text/ch7.html" without a title, label becomes "text/ch7" and then "ch7", which is what we want. With the title "Input/Output" for the same path, label is "Input/Output" before the cut and "Output" after it. Under the new lines the first case still gives "ch7", while the second gives "Input/Output", because the cut belongs only to the file name fallback.

For the front, take a book whose title is "Salt & Pepper", with two creators, and a contents list where entry 1 is a child of entry 0. Today the NCX says "UnKnown", names no author and gives depth 0. With the new lines, the docTitle text is "Salt &amp; Pepper", two docAuthor elements follow it in the order of the value list, and dtb:depth is 2.

The depth is the part that needs some thought. The head stands before the navMap, but the nesting is only known once the navPoints exist. I therefore collect the navPoints in their own string, nav, and put the document together afterwards. The front moves into a helper, NcxFront, which gets the metadata, the identifier and the depth, so MakeNcx itself is left with building the navPoints and joining the pieces.

I could take the depth from m_nLevel of the contents entries instead. That field says what the source claimed, whereas WriteNavPoint follows the child links and has a nesting limit beyond which entries end up at the top level. A damaged list could then announce a depth that the document does not have. Walking the links a second time would need the same rules in two places, and they could drift apart.

Counting in the finished text avoids that. NavMapDepth goes from one '<' to the next, adds one at each opening navPoint tag, subtracts one at each closing tag and remembers the highest count. This is safe because labels and targets are escaped before they are inserted, so a label that contains the characters of a tag cannot be mistaken for one. The scan is linear, which is small next to building the text.

The flat list gets the right answer from the same function: its navPoints are siblings, so the depth is 1 instead of 0. If neither a contents list nor any text file exists, there is no navPoint and the depth stays 0. I keep the line breaks of the flat branch as they are, including the missing one after the last navPoint, since nothing about the layout is wrong in a way that matters here.

For the title and the creators I look up the exact keys "title" and "creator" in m_Items. Keys in this model can carry a qualifier after an underscore, and a qualified creator may mean something other than an author, so I do not want to collect every key that begins with the word. An exact lookup is the cautious choice. The first usable title is taken because an NCX has one docTitle, while docAuthor may be repeated between docTitle and navMap.

The values go through XmlSafeText, which is the function declared for metadata values. It turns known named references into characters and leaves the rest escaped. XmlEscapeAll would be wrong here, because a title that already holds "&amp;" would come out as "&amp;amp;" and show the reference to the reader.

Blank values need care. A title of spaces, or one made up of nothing but characters that FinishXmlText removes, would leave an empty text element, which is worse than the placeholder. ShownItemTexts therefore cleans each value first and tests it for visible characters afterwards. When no title survives, "UnKnown" stays as it is today; a blank creator simply produces no docAuthor. FinishXmlText still runs over the whole document at the end, and a second pass over text that is already clean does no harm.

The order of calls matters a little more than before. Both writers that produce a package run MakeOpf before MakeNcx on the same model, and MakeOpf runs FilterMetadata on it. The NCX therefore sees the filtered title and creators, the same ones the package document is written from. The comment at the top of the file gives only m_strUid as the reason for that order, so I extend it with the metadata.

No signature changes, so callers compile as they do now. What they notice is the content of the NCX: the title, the docAuthor elements, the depth and the uncut chapter titles. Whether any reader in the program depends on the fixed "UnKnown" or on the depth 0 still has to be checked, but a reader of foreign books cannot sensibly rely on either, since other producers fill in both.

A test should build a model with a title holding an ampersand, two creators and a nested contents list, and expect the escaped title, both authors in order and depth 2. A second one should use the flat branch with the title "Input/Output" beside an untitled file and expect "Input/Output", the bare file name and depth 1. A third should give a blank title and a blank creator and expect "UnKnown" with no docAuthor. It is also worth parsing the result when a label contains the text of a navPoint tag, to confirm that the depth does not move.

@@ -2,8 +2,9 @@
  * Builds the texts of an EPUB package from the book model: mimetype, container.xml, OPF, NCX and
  * cover page. CollectPackageFiles decides which files belong to the book, and MakeOpf turns its
  * answer into manifest and spine, so code that stores files by the same call matches the manifest.
- * MakeOpf has to run before MakeNcx on one object, because it may replace m_strUid and the NCX
- * repeats that value. Values are escaped where they are inserted, and the finished OPF and NCX
+ * MakeOpf has to run before MakeNcx on one object, because it may replace m_strUid and filters the
+ * metadata, and the NCX repeats the identifier, the title and the creators. Values are escaped
+ * where they are inserted, and the finished OPF and NCX
  * pass through FinishXmlText. New covers get names that no entry in m_Entries has.
  */
 #include "epub/EpubBase.h"
@@ -102,6 +103,65 @@
   // would let them pass.
   ReplaceAll(text, "\xEF\xBF\xBE", "");
   ReplaceAll(text, "\xEF\xBF\xBF", "");
+}
+
+// The values under one metadata key as XML-safe text; values without a visible character are left
+// out.
+std::vector<std::string> ShownItemTexts(const CMetaData& meta, const std::string& key) {
+  std::vector<std::string> texts;
+  auto it = meta.m_Items.find(key);
+  if (it == meta.m_Items.end()) return texts;
+  for (const std::string& value : it->second) {
+    std::string text = XmlSafeText(value);
+    // Cleaned before the test, so that a value of nothing but forbidden characters counts as blank.
+    FinishXmlText(text);
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) texts.push_back(text);
+  }
+  return texts;
+}
+
+// The deepest nesting of the navPoints in a finished text, 0 without any. Counted in the text, since
+// a damaged contents list is not always nested the way its entries claim. Labels and targets are
+// escaped, so each '<' begins a tag.
+int NavMapDepth(const std::string& nav) {
+  const std::string open = "<navPoint ";
+  const std::string close = "</navPoint>";
+  int depth = 0;
+  int deepest = 0;
+  for (size_t p = nav.find('<'); p != std::string::npos; p = nav.find('<', p + 1)) {
+    if (nav.compare(p, open.size(), open) == 0) {
+      if (++depth > deepest) deepest = depth;
+    } else if (nav.compare(p, close.size(), close) == 0) {
+      --depth;
+    }
+  }
+  return deepest;
+}
+
+// The part of the NCX in front of its navMap: head, title and authors.
+std::string NcxFront(const CMetaData& meta, const std::string& uid, int depth) {
+  const std::vector<std::string> titles = ShownItemTexts(meta, "title");
+  std::string t;
+  t += std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + kCrLf;
+  t += std::string("<ncx xmlns=\"") + kNcxNamespace + "\" version=\"2005-1\">" + kCrLf;
+  t += Blanks(3) + "<head>" + kCrLf;
+  // Inserted as it is: the value is either the generated UUID or an identifier that MakeOpf has
+  // already escaped.
+  t += Blanks(6) + "<meta name=\"dtb:uid\" content=\"" + uid + "\"/>" + kCrLf;
+  t += Blanks(6) + "<meta name=\"dtb:depth\" content=\"" + std::to_string(depth) + "\"/>" + kCrLf;
+  t += Blanks(6) + "<meta name=\"dtb:totalPageCount\" content=\"0\"/>" + kCrLf;
+  t += Blanks(6) + "<meta name=\"dtb:maxPageNumber\" content=\"0\"/>" + kCrLf;
+  t += Blanks(3) + "</head>" + kCrLf;
+  t += Blanks(3) + "<docTitle>" + kCrLf;
+  t += Blanks(6) + "<text>" + (titles.empty() ? std::string("UnKnown") : titles.front()) + "</text>" + kCrLf;
+  t += Blanks(3) + "</docTitle>" + kCrLf;
+  // docAuthor may be repeated, but has its place between docTitle and navMap.
+  for (const std::string& author : ShownItemTexts(meta, "creator")) {
+    t += Blanks(3) + "<docAuthor>" + kCrLf;
+    t += Blanks(6) + "<text>" + author + "</text>" + kCrLf;
+    t += Blanks(3) + "</docAuthor>" + kCrLf;
+  }
+  return t;
 }
 
 }  // namespace
@@ -556,21 +616,8 @@
   m_nPlayOrder = 1;
   m_nNavPointCount = 0;
   m_PlayOrders.clear();
-  std::string t;
-  t += std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + kCrLf;
-  t += std::string("<ncx xmlns=\"") + kNcxNamespace + "\" version=\"2005-1\">" + kCrLf;
-  t += Blanks(3) + "<head>" + kCrLf;
-  // Inserted as it is: the value is either the generated UUID or an identifier that MakeOpf has
-  // already escaped.
-  t += Blanks(6) + "<meta name=\"dtb:uid\" content=\"" + m_strUid + "\"/>" + kCrLf;
-  t += Blanks(6) + "<meta name=\"dtb:depth\" content=\"0\"/>" + kCrLf;
-  t += Blanks(6) + "<meta name=\"dtb:totalPageCount\" content=\"0\"/>" + kCrLf;
-  t += Blanks(6) + "<meta name=\"dtb:maxPageNumber\" content=\"0\"/>" + kCrLf;
-  t += Blanks(3) + "</head>" + kCrLf;
-  t += Blanks(3) + "<docTitle>" + kCrLf;
-  t += Blanks(6) + "<text>UnKnown</text>" + kCrLf;
-  t += Blanks(3) + "</docTitle>" + kCrLf;
-  t += Blanks(3) + "<navMap>" + kCrLf;
+  // The navPoints are built first, because the head in front of them names their depth.
+  std::string nav;
 
   std::vector<TocEntry>& toc = meta->m_NvPointList;
   // Without a table of contents the text files themselves form a flat one, in reading order.
@@ -578,25 +625,28 @@
     const size_t count = meta->m_HtmlList.size();
     for (size_t k = 0; k < count; ++k) {
       const std::string& path = meta->m_HtmlList[k];
-      // Without a title the file name serves as label: "text/ch1.html" becomes "text/ch1" here and
-      // "ch1" once the folder is cut off.
-      std::string label = path.substr(0, path.rfind('.'));
-      if (k < meta->m_TitleList.size() && !meta->m_TitleList[k].empty()) label = meta->m_TitleList[k];
-      size_t slash = label.rfind('/');
-      if (slash != std::string::npos) label.erase(0, slash + 1);
+      std::string label;
+      if (k < meta->m_TitleList.size()) label = meta->m_TitleList[k];
+      if (label.empty()) {
+        // Without a title the file name serves as label: "text/ch1.html" becomes "text/ch1" and then
+        // "ch1". A title is not cut, since a '/' in it is part of its text.
+        label = path.substr(0, path.rfind('.'));
+        size_t slash = label.rfind('/');
+        if (slash != std::string::npos) label.erase(0, slash + 1);
+      }
       XmlEscape(label);
       NormalizeEntities(label, true);
       DecodeNamedReferences(label);
       FinishXmlText(label);
       const std::string src = XmlEscapeAll(path);
       const std::string n = std::to_string(k + 1);
-      t += Blanks(6) + "<navPoint id=\"id" + n + "\" playOrder=\"" + std::to_string(PlayOrderOf(src)) + "\">" + kCrLf;
-      t += Blanks(9) + "<navLabel>" + kCrLf;
-      t += Blanks(11) + "<text>" + label + "</text>" + kCrLf;
-      t += Blanks(9) + "</navLabel>" + kCrLf;
-      t += Blanks(9) + "<content src=\"" + src + "\"/>" + kCrLf;
-      t += Blanks(6) + "</navPoint>";
-      if (k + 1 < count) t += kCrLf;
+      nav += Blanks(6) + "<navPoint id=\"id" + n + "\" playOrder=\"" + std::to_string(PlayOrderOf(src)) + "\">" + kCrLf;
+      nav += Blanks(9) + "<navLabel>" + kCrLf;
+      nav += Blanks(11) + "<text>" + label + "</text>" + kCrLf;
+      nav += Blanks(9) + "</navLabel>" + kCrLf;
+      nav += Blanks(9) + "<content src=\"" + src + "\"/>" + kCrLf;
+      nav += Blanks(6) + "</navPoint>";
+      if (k + 1 < count) nav += kCrLf;
     }
   } else {
     for (size_t k = 0; k < toc.size(); ++k) {
@@ -607,9 +657,12 @@
     }
     for (TocEntry& e : toc) {
       // Entries already nested under an earlier one carry 1 and are passed over.
-      if (e.m_nNumber == 0) WriteNavPoint(toc, e, &t, kCrLf);
-    }
-  }
+      if (e.m_nNumber == 0) WriteNavPoint(toc, e, &nav, kCrLf);
+    }
+  }
+  std::string t = NcxFront(*meta, m_strUid, NavMapDepth(nav));
+  t += Blanks(3) + "<navMap>" + kCrLf;
+  t += nav;
   t += Blanks(3) + "</navMap>" + kCrLf;
   t += "</ncx>";
   FinishXmlText(t);
